In the older books' window tests, a scripted step that stops at a failed check returns with its modal window still open. Nothing closes that window afterwards, so the test hangs instead of failing. The same happens when a step ends normally but its window does not close. A step that fails or leaves its window open should make the test fail within a bounded time, say what went wrong, and not go on to checks that assume the step succeeded. One case should prove that an abandoned editor is closed with nothing saved. All present checks must stay.

The scripted steps in these tests run inside the loop of the modal window they drive. `roteiro.Quando` registers the step, a key opens the window, and the step then types into it and normally finishes with Esc, Enter or Alt+C. After that the test body waits until `roteiro.Concluido()` holds and, in four of the five waits, until no modal widget is active. That works as long as each step reaches its last key and that key really closes the window.

The trouble starts when a step does not reach its last key. An ASSERT inside a lambda returns only from that lambda. In the step called "inclusão", for example, the check that the grid has two rows comes before the Esc. If that check fails, the step returns and the editor stays open.

At that point nobody is left to close it. The script class closes modal dialogs when a step never sees its condition, so that a failing test ends instead of hanging, but here the condition was met and the step did start. The step has already left the queue and is not recorded as a failure by the script, so `Concluido()` is true and no further action is scheduled.

The wait in the test body does not help either, although `Espera` has a limit. The editor is probably opened with its own modal loop, either from the key itself or from the event processing inside `Espera`. While that loop runs, control never returns to the place where the elapsed time is compared with the limit. The limit therefore protects only against a window that fails to open.

Take the first step with a grid that stays at one row. Today the inner wait gives up after its default 60000 ms, the ASSERT records the failure, Esc is never sent, and the test then sits in the editor's loop until something outside kills the process. With the change, the failure is recorded in the same way, a timer closes the editor within about 50 ms, and the wait in the test body reports the failure and ends the test.

There is a second way to hang, with no failed check at all. The bank entry step ends with Alt+C and relies on the editor closing by itself. If that save were refused, the step would return cleanly with the editor open, and the wait meant to prove the closing would never get to report anything. The proof has to be made inside the step, where `Espera` is the innermost loop and its limit works.

So I want two things that work together. `EsperaFechar` is the last action of the five existing steps: it waits until the step's window is no longer the active modal widget and records a fatal failure otherwise. A repeating timer, `vigia`, watches for a fatal failure while a modal window is active and closes that window. The first turns a window that stays open into a failure, and the second turns any fatal failure into a closed window.

I considered putting an Esc on every early return of every step. That would clutter each ASSERT, would be forgotten in the next step someone writes, and would depend on Esc working in a window that has just misbehaved. A timer in the fixture covers the steps without their cooperation, and because it is an ordinary event source it also fires inside nested modal loops. Changing the shared script class would be another route, but it serves many other window tests, and this file can solve its own problem.

The timer closes a dialog with `done(QDialog::Rejected)`, because a dialog may give `reject()` another meaning, such as clearing its fields. The script class makes the same choice when it closes dialogs. A modal widget that is not a `QDialog` gets `close()`. While no fatal failure exists the timer's handler returns at once, so a passing run sees no difference in what the windows do.

Closing the window while the step is still running deserves some thought. This can happen when a helper such as `DigitaLancamento` fails and its caller carries on. `done` hides the dialog and asks its loop to end, but that loop cannot return until the step on top of it does, so the pointer held by the step should stay valid. The caller may still use up its own waiting limit, which is slow but bounded. `EsperaFechar` only compares the pointer and never dereferences it.

Closing the window is not enough by itself. If the test body only checked that the script is finished and no modal widget is active, it would now pass that wait after a failed step and continue. In the first test that leads, after a focus check, to `grade->item(1, 3)->text()`, and with a single row in the grid `item(1, 3)` is a null pointer. A hang would become a crash. `FimDoRoteiro` therefore also refuses when the test already has a fatal failure, and the surrounding ASSERT stops the body there.

I make `FimDoRoteiro` return an `AssertionResult` so that the pending steps and the recorded dialog texts travel with the failure. The five waits each spelled out that output, and two of them left the dialog texts out. The account list test also gains the condition that no modal widget is active, which it did not have. That should hold there, since the test next expects the focus in a field of the window behind the list.

The mechanism needs a case of its own, because in a healthy run nothing else exercises it. A test cannot fail on purpose and still pass, so the fixture gets a flag, `passoInterrompido`, which the timer treats like a fatal failure. The new case opens the editor, types only the date, sets the flag and returns without Esc. It then expects the script to end, unit 1 to keep its single opening entry, and the grid to keep its one row. If the timer stopped working, that case would hang, which is the very defect it guards against.

None of the existing expectations changes. The refused debit, the counter-entry, the bank credit and the account list keep their checks and their order, and the comment about the bank editor closing by itself moves into the step, next to the wait that now proves it. One limit remains: a step whose own key opens a further unexpected window, with no failure recorded yet, would still be held by that window. That is a different situation from a step that returns, and treating it would need a time limit on whole steps, which I do not want to guess on loaded machines.

@@ -57,6 +57,39 @@
         // 5000.
         l.CodUC = 2;
         orv::bancos::IncluiLancContabil(l);
+        // A failed ASSERT leaves only the step it is in, with the modal window still open and its
+        // loop running, so no wait of the test would ever get to its limit. The timer also fires
+        // inside that loop and closes the window.
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] {
+            if (!passoInterrompido && !HasFatalFailure()) return;
+            QWidget* m = QApplication::activeModalWidget();
+            // done(), since the reject() of a dialog may only clear its fields.
+            if (auto* d = qobject_cast<QDialog*>(m)) d->done(QDialog::Rejected);
+            else if (m) m->close();
+        });
+        vigia.start(50);
+    }
+
+    // Closes the modal window that a failed step leaves behind.
+    QTimer vigia;
+    // Makes the watch act as after a failure. Only for the test of the watch itself, which cannot
+    // fail on purpose.
+    bool passoInterrompido = false;
+
+    // The last action of a step: its window must close. Checked inside the step because the test's
+    // own wait does not go on while the window's loop runs.
+    void EsperaFechar(QDialog* d) {
+        ASSERT_TRUE(Espera([d] { return QApplication::activeModalWidget() != d; }))
+            << "a janela continua aberta: " << dialogos.Textos().join("|").toStdString();
+    }
+
+    // Waits for the script to end and for the modal window to be gone. Also a failure when a step
+    // failed half way: what the test would check next never happened.
+    testing::AssertionResult FimDoRoteiro() {
+        const bool fim = Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; });
+        if (fim && !HasFatalFailure()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "roteiro interrompido: " << roteiro.Pendentes().toStdString() << " "
+                                           << dialogos.Textos().join("|").toStdString();
     }
 
     // Filters cost unit 1 from the day before kDia, by keyboard.
@@ -144,15 +177,16 @@
             EXPECT_TRUE(EsperaFoco("mskData")) << NomeFoco().toStdString();
             SalvaTela(d, "livros/edita_lancamento.png");
             Tecla(Qt::Key_Escape);
+            EsperaFechar(d);
         },
         "inclusão");
     // The editor's steps are registered before the key that opens it, so they are ready when the
     // modal window appears.
     Tecla(Qt::Key_I, Qt::AltModifier);
     // Waits for the script to end and for the modal window to be gone; otherwise the next keys
-    // could still reach the editor.
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    // could still reach the editor. After a failed step the test stops here: the grid would not
+    // have the second row read below.
+    ASSERT_TRUE(FimDoRoteiro());
     ASSERT_TRUE(EsperaFoco("dbgLancamentos")) << NomeFoco().toStdString();
     EXPECT_EQ(grade->item(1, 3)->text(), "01.01.002");
     EXPECT_EQ(grade->item(1, 7)->text(), "1234,56");
@@ -182,11 +216,11 @@
             ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From Lancamentos Where CodUC = 2").toInt() == 2; }))
                 << dialogos.Textos().join("|").toStdString();
             Tecla(Qt::Key_Escape);
+            EsperaFechar(d);
         },
         "contrapartida");
     Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(FimDoRoteiro());
     // The entry is number 2 within unit 2 and adds to that unit's own balance: 5000 + 1234.56 =
     // 6234.56.
     EXPECT_DOUBLE_EQ(ValorSQL("Select Saldo From Lancamentos Where CodUC = 2 And CodLanc = 2").toDouble(), 6234.56);
@@ -194,6 +228,29 @@
     // Neither save may have raised a message along the way.
     EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
     SalvaTela(w, "livros/lancamentos.png");
+}
+
+// A step that stops half way returns with its window open, and only the window's own loop runs
+// then. The watch of the fixture must close it, with nothing of the started entry saved; otherwise
+// a failing test would hang instead of ending.
+TEST_F(LivrosAntigosJanelaDb, PassoInterrompidoFechaOEditor) {
+    auto* w = AbreEFiltra();
+    ASSERT_NE(w, nullptr);
+    roteiro.Quando<TfrmEditaLancamentos>(
+        [&](TfrmEditaLancamentos* d) {
+            ASSERT_TRUE(EsperaFoco("mskData")) << NomeFoco().toStdString();
+            Tecla(Qt::Key_Home);
+            Digita(kDia.toString("ddMMyyyy"));
+            EXPECT_TRUE(d->isVisible());
+            // Returns without Esc, as a failed ASSERT at this point would.
+            passoInterrompido = true;
+        },
+        "passo interrompido");
+    Tecla(Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(FimDoRoteiro());
+    // Only the opening entry, in the table and in the grid.
+    EXPECT_EQ(ValorSQL("Select Count(*) From Lancamentos Where CodUC = 1").toInt(), 1);
+    EXPECT_EQ(Controle<QTableWidget>(w, "dbgLancamentos")->rowCount(), 1);
 }
 
 // Two ways an operation on the grid can be turned down: by the balance rule, with the editor still
@@ -212,11 +269,11 @@
             EXPECT_EQ(dialogos.Textos().join("|"), orv::bancos::kMsgSaldoInsuficiente);
             EXPECT_EQ(d->findChild<QLineEdit*>("edtHistorico")->text(), "SAQUE");
             Tecla(Qt::Key_Escape);
+            EsperaFechar(d);
         },
         "sem saldo");
     Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(FimDoRoteiro());
     // Only the opening entry is left: the refused debit wrote nothing.
     EXPECT_EQ(ValorSQL("Select Count(*) From Lancamentos Where CodUC = 1").toInt(), 1);
     ASSERT_TRUE(EsperaFoco("dbgLancamentos")) << NomeFoco().toStdString();
@@ -347,13 +404,13 @@
             Digita("C");
             SalvaTela(d, "livros/edita_lancbco.png");
             Tecla(Qt::Key_C, Qt::AltModifier);
+            // No Esc is sent: unlike the accounting editor, this one must close by itself after a
+            // successful save.
+            EsperaFechar(d);
         },
         "inclusão bancária");
     Tecla(Qt::Key_I, Qt::AltModifier);
-    // No Esc was sent: unlike the accounting editor, this one must close by itself after a
-    // successful save.
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
-        << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    ASSERT_TRUE(FimDoRoteiro());
     auto* grade = Controle<QTableWidget>(w, "dbgLancBco");
     ASSERT_TRUE(Espera([&] { return grade->rowCount() == 1; }));
     EXPECT_EQ(grade->item(0, 4)->text(), "C");
@@ -397,11 +454,13 @@
             // does not depend on which other accounts come before it.
             for (int r = 0; r < linhas.indexOf("50 11111-1"); ++r) Tecla(Qt::Key_Down);
             Tecla(Qt::Key_Return);
+            // Enter on a row takes the account and closes the list.
+            EsperaFechar(l);
         },
         "lista de contas");
     // Enter on the empty code field is what opens the list.
     Tecla(Qt::Key_Return);
-    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    ASSERT_TRUE(FimDoRoteiro());
     // In code order, the inactive one left out.
     EXPECT_EQ(linhas.filter(QRegularExpression("^5")), QStringList({"5 98765-0", "50 11111-1"}));
     ASSERT_TRUE(EsperaFoco("mskDataIni")) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
